The registry calls answer with error numbers, but running out of memory can still leave RegOpenKeyEx and RegEnumValue as a std::bad_alloc, which a caller that checks the returned status does not expect. RegOpenKeyEx should answer ERROR_NOT_ENOUGH_MEMORY when memory runs out while it opens the serial port key, and leave no key open. RegEnumValue should need no memory of its own to read a value from an open key, so that a listing already under way can finish. Results, their order and the error numbers returned today stay as they are.

The interface is modelled on the Windows registry calls: each function returns a std::int32_t status, and callers compare it with ERROR_SUCCESS or simply with zero. An exception has no place in that contract. Yet two of the functions allocate while they work, and neither the code that opens a key nor the code that reads a value catches std::bad_alloc. When memory runs out, the status is never returned and the exception goes up through a caller written for error numbers.

In RegOpenKeyEx the allocations are easy to find. The loop builds a RegistryValue for each PortMapEntry, which copies DevicePath and concatenates the COM name, and push_back grows the vector. Keys().Add then inserts a map node. ReadPortMap returns a vector of strings as well, so it must allocate too. All of this lies between the check of the key name and the final return, which makes it one stretch with one possible answer: ERROR_NOT_ENOUGH_MEMORY, which the platform's error numbers already include.

RegEnumValue is less obvious. It declares a local RegistryValue and has OpenKeys::Value assign the stored one to it, so both strings are copied while Mutex_ is held. A short path probably fits in the storage inside std::string, but a longer one needs the heap. That copy serves no caller: the interface asks for the text in the caller's own buffers, and the local strings are only a stop on the way there.

I could treat both functions alike and put a catch in RegEnumValue too. That would keep the contract, but a listing could then fail halfway although every value is already in memory. Reading something the process already holds should not depend on a new allocation. So I prefer to remove the allocation there, and to keep a handler only in RegOpenKeyEx, where new memory really is needed.

The values of a key do not change once it is open, because an enumeration is meant to see one consistent list. This makes them safe to share. I store them in the table behind a std::shared_ptr to a const vector, under the alias RegistryValues, and replace Value with Find, which returns that pointer or null for an unknown key. Copying a shared_ptr only raises a reference count, so the lookup allocates nothing, and the mutex covers the lookup alone.

Another way is to fill the caller's buffers inside OpenKeys while the lock is held. That also avoids the copy, but all the buffer parameters would have to pass into the table class, and the mutex would be held while memory owned by the caller is written. Returning a bare reference to the stored value is worse: RegCloseKey on another thread erases the entry, and the reference would dangle. With shared ownership, the values live until the last reader lets go of them, so a concurrent close stays harmless, as it is with the copy today.

With Find in place, the two checks that Value makes move into RegEnumValue in the same order. A null pointer gives ERROR_INVALID_HANDLE, and an index at or beyond values->size() gives ERROR_NO_MORE_ITEMS. After that, value is a const reference into the shared vector. The size computations that follow read value.Name and value.Data exactly as before, so the rest of the function probably needs no attention, as long as it only reads the value.

Take a key with one port, /dev/ttyUSB0 mapped to COM1. Today, index 0 copies the strings "/dev/ttyUSB0" and "COM1" into the local value, and nameSize becomes 13 and dataSize 5. With the shared vector, nameSize and dataSize are again 13 and 5, but no string is built. Index 1 gives ERROR_NO_MORE_ITEMS, which is 259, in both versions, and a key number that was never handed out gives ERROR_INVALID_HANDLE, which is 6, in both.

Now suppose that push_back fails while RegOpenKeyEx collects that same port. Today std::bad_alloc leaves the function. With the handler, the local vector and the notes are destroyed as the stack unwinds, and the function returns ERROR_NOT_ENOUGH_MEMORY, which is 8. *result is set to 0 at the start and assigned a key number only after Add has returned, so the failure never puts a key number there.

Add deserves care, because a failure inside it must not leave half a key behind. I create the shared vector before taking the lock, so a failure at that point does not touch the table. If emplace itself throws, the map is unchanged and the lock_guard releases the mutex. Today NextKey_ is incremented before emplace, so a failed insertion would use up a number; I advance it only once the entry exists. That skipped number is harmless, but the new order makes it plain that a failed Add changes nothing.

I catch std::bad_alloc and nothing wider. A catch-all would report an unrelated fault as a lack of memory, and I have no better number for such a fault. One thing still has to be checked: whether ReadPortMap handles a failed allocation itself, for example by reporting a folder problem. In that case RegOpenKeyEx would answer ERROR_ACCESS_DENIED for a failure at that point, as its existing check dictates.

The two existing refusals in RegOpenKeyEx keep their order inside the try block. A FolderProblem still gives ERROR_ACCESS_DENIED before the empty list is considered, and an empty list still gives ERROR_FILE_NOT_FOUND. The signatures stay the same, so the console's port list and the existing tests compile unchanged. The only status that callers can newly receive is 8, in a situation where they would otherwise get an exception.

A test can pin this down with a replaceable operator new that fails on request. With the failure switched on after a successful open, RegEnumValue should still return the value, including one whose device path is long enough to need the heap. With the failure placed inside the open, the status should be 8, and a later open with memory available should succeed. A second test could close a key on one thread while another enumerates it, and accept only a complete value or ERROR_INVALID_HANDLE for an index within the list.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,21 @@
     std::string Data; // the COM name
 };
 
+// The values of one open key. They do not change once the key is open, so whoever holds the
+// pointer reads them without a lock and without a copy, even while another thread closes the key.
+using RegistryValues = std::shared_ptr<const std::vector<RegistryValue>>;
+
 // Open keys. A key holds the values as they were when it was opened, so an enumeration sees one
 // consistent list even while ports come and go.
 class OpenKeys {
 public:
+    // Throws std::bad_alloc when there is no memory for the key; the open keys are then as before.
     HKEY Add(std::vector<RegistryValue> values) {
+        RegistryValues shared =
+            std::make_shared<std::vector<RegistryValue>>(std::move(values));
         std::lock_guard lock(Mutex_);
-        const HKEY key = NextKey_++;
-        Keys_.emplace(key, std::move(values));
-        return key;
+        Keys_.emplace(NextKey_, std::move(shared));
+        return NextKey_++; // a number is used up only by a key that was added
     }
 
     bool Remove(HKEY key) {
@@ -36,23 +44,18 @@
         return Keys_.erase(key) == 1;
     }
 
-    // Copies value `index` of `key` into `value`; ERROR_INVALID_HANDLE, ERROR_NO_MORE_ITEMS or
-    // ERROR_SUCCESS.
-    std::int32_t Value(HKEY key, std::uint32_t index, RegistryValue& value) {
+    // The values of `key`, or null when it is not open. Only the pointer is copied, so this
+    // allocates nothing.
+    RegistryValues Find(HKEY key) {
         std::lock_guard lock(Mutex_);
         const auto it = Keys_.find(key);
-        if (it == Keys_.end())
-            return ERROR_INVALID_HANDLE;
-        if (index >= it->second.size())
-            return ERROR_NO_MORE_ITEMS;
-        value = it->second[index];
-        return ERROR_SUCCESS;
+        return it == Keys_.end() ? nullptr : it->second;
     }
 
 private:
     std::mutex Mutex_;
-    std::map<HKEY, std::vector<RegistryValue>> Keys_; // guarded by Mutex_
-    HKEY NextKey_ = 0x1000;                           // guarded by Mutex_; far below the roots
+    std::map<HKEY, RegistryValues> Keys_; // guarded by Mutex_
+    HKEY NextKey_ = 0x1000;               // guarded by Mutex_; far below the roots
 };
 
 OpenKeys& Keys() {
@@ -77,27 +80,37 @@
     if (root != HKEY_LOCAL_MACHINE || !EqualsIgnoringCase(subKey, kSerialCommKey))
         return ERROR_FILE_NOT_FOUND;
 
-    std::vector<RegistryValue> values;
-    PortMapNotes notes;
-    for (const PortMapEntry& entry : ReadPortMap(&notes))
-        values.push_back({entry.DevicePath, "COM" + std::to_string(entry.Number)});
-    // A ports folder that cannot be read makes the key unreadable: its links are not known.
-    if (!notes.FolderProblem.empty())
-        return ERROR_ACCESS_DENIED;
-    // Windows creates the key when the first serial port appears.
-    if (values.empty())
-        return ERROR_FILE_NOT_FOUND;
-    *result = Keys().Add(std::move(values));
-    return ERROR_SUCCESS;
+    try {
+        std::vector<RegistryValue> values;
+        PortMapNotes notes;
+        for (const PortMapEntry& entry : ReadPortMap(&notes))
+            values.push_back({entry.DevicePath, "COM" + std::to_string(entry.Number)});
+        // A ports folder that cannot be read makes the key unreadable: its links are not known.
+        if (!notes.FolderProblem.empty())
+            return ERROR_ACCESS_DENIED;
+        // Windows creates the key when the first serial port appears.
+        if (values.empty())
+            return ERROR_FILE_NOT_FOUND;
+        *result = Keys().Add(std::move(values));
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        // Callers look at the error number and expect no exception. No key has been added.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 std::int32_t RegEnumValue(HKEY key, std::uint32_t index, char* name, std::uint32_t* nameLength,
                           std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataLength) {
     if (name == nullptr || nameLength == nullptr || (data != nullptr && dataLength == nullptr))
         return ERROR_INVALID_PARAMETER;
-    RegistryValue value;
-    if (const std::int32_t status = Keys().Value(key, index, value); status != ERROR_SUCCESS)
-        return status;
+    // Shared with the open key rather than copied: reading a value needs no memory, so a listing
+    // that has begun can finish when memory is short.
+    const RegistryValues values = Keys().Find(key);
+    if (values == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if (index >= values->size())
+        return ERROR_NO_MORE_ITEMS;
+    const RegistryValue& value = (*values)[index];
 
     const std::size_t nameSize = value.Name.size() + 1;
     const std::size_t dataSize = value.Data.size() + 1;
